The canvas tests check arrows, blending, pens and brushes, but they do not check clipping at all. If an inner clip replaced the outer one, or if undoing a clip dropped all of them, no test here would fail, although charts would paint outside their area.

Please cover nested rectangular clips, what holds after each one is undone, and an undo with no clip left. Also cover the ellipse and polygon clips in both their normal and reversed forms, including a polygon clip that uses just the first few of the points passed. Check where paint really lands.

The opening comment says how this file checks things: geometry by the points returned, drawing by recorded calls or pixels, pens and brushes on the canvas or its reference canvas. Clipping has no place in that list. That is a real gap, because clips work as a stack: each one combines with the clip in force, and each undo has to bring back exactly the one before.

Recorded calls cannot settle this. A `FillRect` on the recording canvas logs the rectangle it is given, whether or not a clip cuts it down. The stack depth is not enough either, since it counts saved clips and says nothing about the area they allow. So I check pixels. The platform canvas answers an invalid colour for a pixel outside the current clip, so each test has to undo its clips before it reads anything. I put that rule in the opening comment, because a reader might otherwise move a check up and get a confusing failure.

Both tests paint plain rectangles many times, so the fixture gets a small `Paint` helper next to `C`. It assigns a solid brush in the given colour and fills. I use `AssignBrush` with an explicit colour and `clNone` as the back colour, so a call does not depend on the brush left by the previous one. The helper leaves the canvas brush changed, which does no harm because each test has a canvas of its own.

For nesting I use an outer clip from 10 to 60 and an inner one from 40 to 90 on both axes. A red fill of the whole canvas goes in under the outer clip and a lime one under both. After one undo, a blue band covers the top 30 rows. With correct clipping, (20,20) is blue, (20,50) is red, (50,50) is lime, and both (5,5) and (75,75) keep the white the canvas starts with. An inner clip that replaced the outer one would turn (75,75) lime. An undo that dropped both clips would turn (5,5) blue. At present either mistake passes unnoticed here; with these checks each one fails at a specific pixel.

The canvas documents that an undo on an empty stack leaves no clip, so the same test finishes with one undo too many. A yellow fill then has to reach (5,5), which the outer clip had kept white. Before that I check that `ClipDepth` is back to 0. I do not check the depth in between, because a clip is saved only when the device has one, so the depth after the first clip depends on the device's starting state rather than on nesting.

The shaped clips fit a table, since only the clip call and the two expected colours differ. Each case starts from a white canvas and an outer clip over the whole of it. That outer clip matters for the reversed forms: the ellipse uses exclusive-or and the polygon a difference, and both are defined against an existing clip. With one in place, both mean everything outside the shape.

Two probe points serve all four cases. The ellipse in the box from 20 to 80 has its centre at (50,50) and a radius of 30, so (35,35) is about 21 away and inside, while (75,75) is about 35 away and outside. The polygon array holds the four corners of the same box, but the call passes 3 as the number of points. That leaves the triangle below the line where x and y add up to 100, so (35,35) is inside and (75,75) is outside. If the count were ignored, the full square would take in (75,75) and the case would fail.

All the probe points lie several pixels away from any edge. I do not want to pin down which side of a curve or diagonal a boundary pixel falls on, because that is the platform's rasterising rule and not the canvas's. I also leave the rounded rectangle clip out of this work: its corners need probes of their own, and how its two rounding sizes are read still has to be checked.

@@ -3,7 +3,8 @@
  * also be read pixel by pixel. Geometry helpers are checked by the points they answer, drawing by
  * the recorded calls or pixels. Pen and brush assignment is checked on the canvas, on its
  * reference canvas, or on the platform pen selected there, since an assignment has to reach all of
- * them. Calls pile up within a test until it clears them.
+ * them. Clipping is checked by the pixels a fill reaches, read after the clips are undone because a
+ * pixel outside the clip has no colour to answer. Calls pile up within a test until it clears them.
  */
 #include "chartlib/canvas/teecanvas.h"
 
@@ -22,6 +23,13 @@
 protected:
   // Each test gets a fixture object of its own, so the call list starts empty.
   TRecordingCanvas C{100, 100};
+
+  // Fills R with a solid Colour, which stays the colour of the canvas brush.
+  void Paint(const TRect& R, TColor Colour) {
+    TTeeBrush B(nullptr);
+    C.AssignBrush(&B, Colour, clNone);
+    C.FillRect(R);
+  }
 };
 
 TEST_F(TeeCanvasTest, ArrowPointsAndDrawing) {
@@ -90,6 +98,26 @@
   C.EndBlending(nullptr);  // one end too many is ignored
   EXPECT_EQ(C.Transparency, 0);
   EXPECT_EQ(C.BeginBlending(TPointArray{{1, 1}}, 0), nullptr);
+}
+
+TEST_F(TeeCanvasTest, NestedClipsIntersectAndEndsRestore) {
+  C.ClipRectangle(Rect(10, 10, 60, 60));
+  Paint(Rect(0, 0, 100, 100), clRed);
+  C.ClipRectangle(Rect(40, 40, 90, 90));
+  Paint(Rect(0, 0, 100, 100), clLime);
+  C.UnClipRectangle();
+  // The outer clip holds again, so the band is cut to x 10 to 60 and y 10 to 30.
+  Paint(Rect(0, 0, 100, 30), clBlue);
+  C.UnClipRectangle();
+  EXPECT_EQ(C.Pixels(5, 5), clWhite);
+  EXPECT_EQ(C.Pixels(20, 20), clBlue);
+  EXPECT_EQ(C.Pixels(20, 50), clRed);
+  EXPECT_EQ(C.Pixels(50, 50), clLime);
+  EXPECT_EQ(C.Pixels(75, 75), clWhite);  // in the inner rectangle alone
+  EXPECT_EQ(C.ClipDepth(), 0u);
+  C.UnClipRectangle();  // one end too many leaves no clip
+  Paint(Rect(0, 0, 100, 100), clYellow);
+  EXPECT_EQ(C.Pixels(5, 5), clYellow);
 }
 
 TEST_F(TeeCanvasTest, HiddenPenClearsTheReferencePenAndZoomScalesWidths) {
@@ -217,6 +245,33 @@
   EXPECT_TRUE(TTeeCanvas::IsConvexPolygon(TPointFloatArray{{0, 0}, {1, 0}, {0.5f, 1}}));
 }
 
+TEST_F(TeeCanvasTest, ShapedClipsKeepTheInsideOrTheOutside) {
+  // Only the first three points are used below: the triangle without the corner (80,80).
+  const TPointArray Corners{{20, 80}, {20, 20}, {80, 20}, {80, 80}};
+  struct Case {
+    const char* Name;
+    std::function<void()> Clip;
+    TColor Inside;   // at (35,35)
+    TColor Outside;  // at (75,75)
+  } const Cases[] = {
+      {"ellipse", [&] { C.ClipEllipse(Rect(20, 20, 80, 80), false); }, clRed, clWhite},
+      {"ellipse, inverted", [&] { C.ClipEllipse(Rect(20, 20, 80, 80), true); }, clWhite, clRed},
+      {"polygon", [&] { C.ClipPolygon(Corners, 3, false); }, clRed, clWhite},
+      {"polygon, difference", [&] { C.ClipPolygon(Corners, 3, true); }, clWhite, clRed},
+  };
+  for (const Case& Cs : Cases) {
+    Paint(Rect(0, 0, 100, 100), clWhite);
+    // The reversed forms combine with the clip in force, so there has to be one.
+    C.ClipRectangle(Rect(0, 0, 100, 100));
+    Cs.Clip();
+    Paint(Rect(0, 0, 100, 100), clRed);
+    C.UnClipRectangle();
+    C.UnClipRectangle();
+    EXPECT_EQ(C.Pixels(35, 35), Cs.Inside) << Cs.Name;
+    EXPECT_EQ(C.Pixels(75, 75), Cs.Outside) << Cs.Name;
+  }
+}
+
 TEST_F(TeeCanvasTest, AssignBrushAppliesColourOrPattern) {
   TTeeBrush B(nullptr);
   B.SetColor(clBlue);
